The LLDP test checks the parsed record only by the last character of its chassis id, and the NCSI attribute reply is never parsed in these tests. A field read from the wrong offset, or garbage from a truncated reply, could go unnoticed. Please have the tests confirm where the LLDP numbers and the NCSI blocks are read from, and that fields beyond a truncated reply read as zero.

The LLDP check fills a reply of `kLldpParamsSize` bytes with 'x', parses it with `lldp_params_of` and looks at `chassis_id[kLldpText - 1]`. That shows the text is not terminated by the reader, but says nothing about the numeric fields. With a uniform fill, every 32-bit field reads 0x78787878, so a subtype read from the wrong offset would look the same as a correct one. The NCSI checks that end with the management VLAN text "4095" cover text formatting by `ncsi_texts_of`, while `ncsi_attribs_of`, which turns reply bytes into the record, needs cases of its own.

For LLDP I keep the filled reply and write four distinct numbers into it: 4 at offset 264, 7 at 524, 120 at 528 and 0x14 at 1556. These are the offsets that the header asserts for `chassis_subtype`, `port_subtype`, `ttl` and `capabilities`. Parsing the whole reply must then give 4, 7, 120 and 0x14. I use literal offsets instead of `offsetof`, because a literal also catches a layout change that moves the struct and its reader together. I write them after the existing `chassis_id` check, so that check still runs on the uniform fill.

The second concern is a short reply. The header promises that missing bytes read as 0, so I parse the same buffer with a size of 528. The two subtypes lie wholly inside that size and stay 4 and 7, while `ttl` and `capabilities` lie wholly outside it and must be 0. The buffer still holds 120 and 0x14 there, so a reader that ignored the size would fail the check. I also expect the last byte of `port_id` to be 'x' and the first byte of `system_name` to be zero. I cut on a field boundary on purpose: whether a half-present number reads as 0 or keeps its present bytes is a separate question that these cases should not settle.

For NCSI I give byte i the value i + 1, so each single-byte field names its own offset and none is accidentally zero. The static block starts at 12 and the dynamic block at 44, so their `port_swap` bytes read 13 and 45, and `kept[0]` at 40 reads 41. The static port 0 MAC covers bytes 13 to 18 and becomes "0e:0f:10:11:12:13" in text. The VLAN is a 16-bit number, so I store 100 at offset 28 with `put`, which keeps the expectation independent of byte order.

Cutting the NCSI reply at 44 bytes keeps the static block and `kept`, and leaves the dynamic block empty. There `port_swap` and `mgmt_vlan` must both be 0, although the buffer holds nonzero bytes at those places. A size of 0 is the extreme case, and `ncsi_state` must then read 0 instead of 1. Only the tests change, and the expectations rest on the record layouts and the stated rule for missing bytes.

@@ -114,6 +114,20 @@
   std::vector<uint8_t> reply(kLldpParamsSize, 'x');   // no text ends within its field
   const lldp_cfg_params p = lldp_params_of(reply.data(), reply.size());
   EXPECT_EQ(p.chassis_id[kLldpText - 1], 'x');
+  // Four distinct numbers at the offsets of chassis_subtype, port_subtype, ttl and capabilities.
+  put<uint32_t>(reply, 264, 4);
+  put<uint32_t>(reply, 524, 7);
+  put<uint32_t>(reply, 528, 120);
+  put<uint32_t>(reply, 1556, 0x14);
+  const lldp_cfg_params whole = lldp_params_of(reply.data(), reply.size());
+  EXPECT_EQ(std::vector<uint32_t>({whole.chassis_subtype, whole.port_subtype, whole.ttl, whole.capabilities}),
+            std::vector<uint32_t>({4, 7, 120, 0x14}));
+  // 528 bytes end just before ttl, so the port's fields stand and everything after them reads 0.
+  const lldp_cfg_params cut = lldp_params_of(reply.data(), 528);
+  EXPECT_EQ(std::vector<uint32_t>({cut.chassis_subtype, cut.port_subtype, cut.ttl, cut.capabilities}),
+            std::vector<uint32_t>({4, 7, 0, 0}));
+  EXPECT_EQ(cut.port_id[kLldpText - 1], 'x');
+  EXPECT_EQ(cut.system_name[0], '\0');
   const std::pair<uint32_t, const char*> chassis[] = {{1, "Chassis Component"}, {7, "Locally Assigned"}, {0, "Unknown"}, {8, "Unknown"}};
   for (const auto& [n, name] : chassis) EXPECT_STREQ(chassis_type_name(n), name);
   EXPECT_STREQ(port_type_name(6), "Agent Circuit Id");
@@ -132,6 +146,29 @@
   EXPECT_EQ(t.port_swap, nullptr);
   EXPECT_STREQ(t.port0_mac, "00:00:00:00:00:ab");
   EXPECT_STREQ(t.mgmt_vlan, "4095");
+}
+
+TEST(LiveRecords, NcsiBlocksSitApartAndMissingBytesReadZero) {
+  std::vector<uint8_t> reply(sizeof(ncsi_attribs));
+  // Byte i holds i + 1, so each field's value names its offset and none is 0. The static block's
+  // VLAN, at 12 + 16, is set to 100.
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i + 1);
+  put<uint16_t>(reply, 28, 100);
+  const ncsi_attribs full = ncsi_attribs_of(reply.data(), reply.size());
+  EXPECT_EQ(full.ncsi_state, 1);
+  EXPECT_EQ(full.static_config.port_swap, 13);
+  EXPECT_EQ(full.kept[0], 41);
+  EXPECT_EQ(full.dynamic_config.port_swap, 45);
+  const NcsiTexts t = ncsi_texts_of(full.static_config);
+  EXPECT_STREQ(t.port0_mac, "0e:0f:10:11:12:13");
+  EXPECT_STREQ(t.mgmt_vlan, "100");
+  // 44 bytes end just before the dynamic block.
+  const ncsi_attribs cut = ncsi_attribs_of(reply.data(), 44);
+  EXPECT_EQ(cut.static_config.mgmt_vlan, 100);
+  EXPECT_EQ(cut.kept[3], 44);
+  EXPECT_EQ(cut.dynamic_config.port_swap, 0);
+  EXPECT_EQ(cut.dynamic_config.mgmt_vlan, 0);
+  EXPECT_EQ(ncsi_attribs_of(reply.data(), 0).ncsi_state, 0);
 }
 
 TEST(LiveRecords, CountersFruTextsAndSpeedCodes) {
